A word broken by a hyphen at a line's end is found whole only when the line ends in a bare line feed. In text with Windows line ends ("\r\n"), with lone carriage returns, or with a form feed between the two halves, "pack-" / "ages" is never read as "packages", so a search for the whole word misses it. Such breaks should be recognised just as the line feed is, also when a form feed directly follows the line end. A blank line between the halves, or a capital after the break, should still keep them apart.

The rule for a broken word lives in lineEndBreaks. It looks for '\n', steps back over spaces and tabs, expects a hyphen with a letter before it, then steps forward over spaces and tabs and expects a small letter. The only line end it knows is the single byte '\n'. Imported documents also carry "\r\n", a lone '\r' from older files, and '\f', which text extracted from paged documents often puts between pages, either alone or right after the newline.

Take "pack-\r\nages". The newline is at index 6, and the byte before it is '\r', which is neither a space nor a tab, so before stays at 6. No hyphen ends there, and the loop moves on without recording a break. In "pack-\n\fages" the hyphen is found at index 4, but after stops at index 6 on '\f', which is not a lower-case letter, so this break is dropped as well. In "pack-\rages" there is no '\n', so the loop body never runs.

The same assumption is repeated in the fast path for ASCII words. holdsAsciiWord skips eight bytes at a time when they are ASCII and hold no '\n', and it sets lineEnds only on '\n'. For "pack-\rages" the first eight bytes are skipped in one step and lineEnds stays false. breakToldAsItStands also starts its look ahead at lineEnd + 1, which is right only for a line end one byte long. If I taught lineEndBreaks alone about the new line ends, the fast path could answer differently from the slower one, so both have to change together.

The smallest remedy would be to treat '\r' as one more blank before the newline. That covers "\r\n" but not a lone '\r' or a form feed. Treating '\r' and '\f' as blanks on both sides would be too loose, because "pack-\n\r\nages" has an empty line between the halves and needs clear rules about where one line end stops. I prefer to say what one line end is: an optional '\r', an optional '\n', then an optional '\f', with at least one of them present. lineEndLength measures that, and isLineEnd tells whether a byte can start one.

With that definition, "pack-\r\nages" has its line end at index 5 with length 2. The hyphen is at 4, after becomes 7, and 'a' is lower case, so the recorded break is (4, 3): three bytes come out and "packages" remains. "pack-\n\fages" gives the same pair, since '\n' and '\f' count as one line end of length 2. "pack-\rages" gives (4, 2). A plain "pack-\nages" gives (4, 2), exactly as it does now.

The blank-line case still holds. In "pack-\n\nages" the first line end has length 1, so the next byte is '\n' and not a small letter. The second line end has '\n' before it, not a hyphen. "pack-\r\n\r\nages" behaves the same way with two line ends of length 2. The check on the letter before the hyphen and the u_islower check after the break stay as they are, so "Jean-\r\nPierre" is left alone just like its '\n' counterpart.

The eight-byte skip now has to stop on three byte values instead of one. Three separate zero-byte tests would work, but a single comparison is cheaper: subtracting '\r' + 1 from each byte sets a high bit as soon as some ASCII byte is at or below '\r'. If all eight bytes are ASCII and above '\r', no subtraction borrows and each result stays below 0x80, so the block is skipped. Tabs and a few other control bytes also stop the skip, but they then go through the byte loop, which simply steps past them. This costs a little time on text with many tabs and changes no answer.

In the byte loop I advance by the whole line end, so "\r\n" is judged once, from its '\r'. breakToldAsItStands takes the length from lineEndLength in the same way, and both it and lineEndBreaks use one isBlank, so the two descriptions of a break cannot drift apart over what a blank is.

The effect on callers is limited to texts with these line ends. ContentTokenizer takes index keys from joinedForm, ContentStore confirms with holdsWord, and ContentContext places the snippet with findWord, so they should all come to agree on the new breaks. Documents indexed earlier probably lack the keys of the joined words until they are indexed again; nothing about the stored format changes.

Tests should pin "pack-" and "ages" joined across "\r\n", "\r", "\f", "\n\f" and "\r\n\f", in both letter cases, through joinedForm and holdsWord alike. The lone '\r' deserves a longer text as well, with the break placed at different offsets, so that the eight-byte skip is exercised. findWord on "pack-\r\nages" should span bytes 0 to 11. The negative cases are a blank line written with "\r\n" and a capital after the break.

@@ -196,19 +196,43 @@
     return 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line end may start with the byte.
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The length of the line end that starts at i: "\n", "\r\n" or "\r", with the
+// form feed of a new page right after it, or that form feed alone; 0 when
+// none starts there. Two line ends in a row (a blank line) are told apart.
+size_t lineEndLength(std::string_view text, size_t i) {
+    size_t end = i;
+    if (text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    if (end < text.size() && text[end] == '\f') ++end;
+    return end - i;
+}
+
+// Where the first line end at or after a place starts; the text's size when none does.
+size_t nextLineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !isLineEnd(text[from])) ++from;
+    return from;
+}
+
 // The line-end breaks of a form: where each starts and how long it is.
 std::vector<std::pair<size_t, size_t>> lineEndBreaks(std::string_view form) {
     std::vector<std::pair<size_t, size_t>> breaks;
-    for (size_t at = form.find('\n'); at != std::string_view::npos; at = form.find('\n', at + 1)) {
+    size_t past = 0;  // just after the line end looked at
+    for (size_t at = nextLineEnd(form, 0); at < form.size(); at = nextLineEnd(form, past)) {
+        past = at + lineEndLength(form, at);
         size_t before = at;
-        while (before > 0 && (form[before - 1] == ' ' || form[before - 1] == '\t')) --before;
+        while (before > 0 && isBlank(form[before - 1])) --before;
         size_t hyphen = std::string_view::npos;
         for (size_t length : {1, 2, 3})
             if (before >= length && hyphenAt(form, before - length) == length) hyphen = before - length;
         if (hyphen == std::string_view::npos || hyphen == 0 || !u_isalpha(codePointBefore(form, hyphen)))
             continue;
-        size_t after = at + 1;
-        while (after < form.size() && (form[after] == ' ' || form[after] == '\t')) ++after;
+        size_t after = past;
+        while (after < form.size() && isBlank(form[after])) ++after;
         // A word goes on in small letters; a capital starts a name ("Jean-" / "Pierre").
         if (after >= form.size() || !u_islower(codePointAt(form, after).first)) continue;
         breaks.emplace_back(hyphen, after - hyphen);
@@ -302,9 +326,8 @@
 // or whose form may be a letter of another kind.
 bool breakToldAsItStands(std::string_view text, size_t lineEnd, LetterCase letterCase,
                          const icu::Normalizer2* n) {
-    auto blank = [&](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
     size_t before = lineEnd;
-    while (before > 0 && blank(before - 1)) --before;
+    while (before > 0 && isBlank(text[before - 1])) --before;
     if (before == 0) return true;
     const UChar32 last = codePointBefore(text, before);
     size_t hyphen = 0;
@@ -323,8 +346,8 @@
         const UChar32 letter = codePointBefore(text, hyphen);
         if (letter >= 0x80 && (letter < 0 || !n->isInert(letter))) return false;
     }
-    size_t after = lineEnd + 1;
-    while (after < text.size() && blank(after)) ++after;
+    size_t after = lineEnd + lineEndLength(text, lineEnd);
+    while (after < text.size() && isBlank(text[after])) ++after;
     if (after < text.size() && static_cast<unsigned char>(text[after]) >= 0x80) {
         const UChar32 next = codePointAt(text, after).first;
         if (next < 0 || !n->isInert(next)) return false;
@@ -347,24 +370,27 @@
     const auto length = static_cast<int32_t>(text.size());
     bool lineEnds = false;
     for (int32_t i = 0; i < length;) {
-        // Eight bytes at a time past ASCII that holds no line end.
+        // Eight bytes at a time past ASCII that holds no line end: no byte up
+        // to '\r', the highest that starts one (a tab is read on its own too).
         constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
+        constexpr std::uint64_t kPastLineEnds = kOnes * ('\r' + 1);
         std::uint64_t eight;
         if (i + 8 <= length) {
             std::memcpy(&eight, bytes + i, 8);
-            const std::uint64_t lineEnd = eight ^ (kOnes * '\n');
-            if (((eight | ((lineEnd - kOnes) & ~lineEnd)) & kHigh) == 0) {
+            if (((eight | (eight - kPastLineEnds)) & kHigh) == 0) {
                 i += 8;
                 continue;
             }
         }
         if (bytes[i] < 0x80) {
-            if (bytes[i] == '\n') {
+            const auto at = static_cast<size_t>(i);
+            if (isLineEnd(text[at])) {
                 lineEnds = true;
-                if (!breakToldAsItStands(text, static_cast<size_t>(i), letterCase, n))
-                    return std::nullopt;
+                if (!breakToldAsItStands(text, at, letterCase, n)) return std::nullopt;
+                i += static_cast<int32_t>(lineEndLength(text, at));
+            } else {
+                ++i;
             }
-            ++i;
             continue;
         }
         UChar32 c;
